The report tests place readings in one gauge file only, so a report that loses another gauge file's readings, or splits them between pages at the wrong row, still passes. Cover all five gauge files at the first and last row of each page, and expect each of those readings on its own page and on neither of the others. The absence of the date should hold for all three pages. After a report, successful or refused, the tests should confirm exactly which files the folder holds and that the valid data file is unchanged.

The report has a fixed shape that these tests are meant to protect: a hundred rows spread over three pages, with a column for each of five gauge files. The existing success test looks for a few known readings per page, such as 33.33 and 44.44 on page 3 beside the row numbers 71 and 100. Those readings probably all sit in one gauge file, which the pairing of FILE03 with 11.11 and 12.34 on page 1 also suggests. A fault in any other column would then go unnoticed.

That gap matters because the page breaks apply to every column. If the program takes the rows for each gauge file separately, one column can be cut at a different row from the rest, or left out altogether. A test that marks one column cannot tell such a report from a correct one. The need is therefore a data file with a recognisable reading in every gauge file at every page border, and a check that looks for each of them on all three pages.

I describe the borders once, in kBorderRows. Each entry holds a row index counted from 0, the page it belongs to, and two decimals that mark it. The rows are 0 and 34, 35 and 69, 70 and 99. BorderReading combines an entry with a gauge file number, and BorderDataFile uses it to fill the data file. The test calls the same function for its expectations, so the input and the expected text cannot drift apart.

The readings have to be distinct, or finding one on a page would prove little. The digit before the decimal point is the gauge file and the decimals identify the border, which gives thirty different texts from 21.11 to 25.32. They all have two digits, a point and two digits, the same form as the readings already in use. None of them ends in a zero, so the test does not depend on how the report would print 21.00. None of them occurs inside the date 15.12.2026 either.

Take gauge file 5 at row index 35 as an example. Its reading is 25.21, and it belongs on page 2 in the row printed as 36. If the program kept that row on page 1 for this column alone, the present checks would still pass, because they look for no reading from gauge file 5. With the new test, page 1 fails because it contains 25.21, and page 2 fails because it lacks it. The two failures together show which way the row moved.

Checking for absence is as important as checking for presence. A page break that overlaps by one row prints the border row twice, and a presence check alone accepts that. So for each page the test goes through all six border rows and all five gauge files, and expects a reading when the entry's page matches and no reading otherwise. The text of each page is fetched once and reused, so pdftotext still runs only three times for this report.

The test also looks for the printed row number of each border on its page, which is the index plus one. This is a weak check for row 1, since the digit 1 turns up in other text on page 1. It is useful for 35, 36, 70, 71 and 100, because none of the readings expected on the same page contains those digits. I considered asking pdftotext for its layout mode and matching a row number and its five readings on one line. That would tie the test to how the tool reconstructs columns from the PDF, which I would have to check first, so I keep to text that is found per page.

The date check has a similar weakness. Its message says that the date is never printed, but only page1 is examined. A report that printed 15.12.2026 at the foot of page 3 would pass. Running the same expectation over page1, page2 and page3 makes the check as wide as its message. The comment above it, that the date is in the input and so its absence is a property of the report, holds for the other two pages as well.

The folder check at the end of the success test counts entries and expects 2. A count does not say which two. If the program removed marked.txt and left a temporary file beside report.pdf, the count would still be 2 and the test would pass. Comparing names through FolderNames rejects that state, and a failure lists the actual names instead of a bare number. The order of a directory listing is not specified, so I use UnorderedElementsAre.

A name still says nothing about content, so I also compare the bytes of the data file with MarkedDataFile after the report. ReadFile comes from the same helper header as DataFileBytes, so nothing new is needed for it. Printing a report has no reason to write to its input, and an operator's measurements are not something that a report may alter.

The failure test has the same kind of hole. It asserts that out.pdf and the unwritable path do not exist, but a partly written file under another name, say out.pdf.tmp, would go unseen. After every case the folder should hold just foreign.txt and marked.txt, which also rules out the program creating the missing folder for the unwritable output. I put this inside the loop with message attached, so that the first case to leave something behind is identified. The existing checks on pdf and unwritable stay, because they state the main promise directly.

The new test gets its own data file and PDF name, border.txt and border.pdf, so the readings of the success test remain as they are. It stops early if the program returns a nonzero exit code, because reading pages from a PDF that does not exist would only bury the real error under many others. What the tests should pin down is where each gauge file's rows are divided and what a run leaves on disk. The horizontal order of the columns is a separate matter that text per page cannot settle.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Readings marked by the page they belong on; the header in the file's order: job name,
 // operator, date, comments 1 … 4.
@@ -30,6 +31,34 @@
                                   "third", "fourth"});
 }
 
+// The first and last row of each report page, counted from 0, and the decimals that mark a
+// reading placed there.
+struct BorderRow {
+    int row;
+    int page;
+    const char* decimals;
+};
+constexpr BorderRow kBorderRows[] = {{0, 1, "11"},  {34, 1, "12"}, {35, 2, "21"},
+                                     {69, 2, "22"}, {70, 3, "31"}, {99, 3, "32"}};
+constexpr int kGaugeFiles = 5;
+
+// A text that occurs once in the data file: "25.21" is gauge file 5 in the first row of page 2.
+std::string BorderReading(int file, const BorderRow& border) {
+    return "2" + std::to_string(file) + "." + border.decimals;
+}
+
+// Readings in every gauge file, at the rows on both sides of each page break and at both ends.
+std::string BorderDataFile() {
+    PlacedReadings readings;
+    for (const BorderRow& border : kBorderRows) {
+        for (int file = 1; file <= kGaugeFiles; ++file) {
+            readings[{file, border.row}] = BorderReading(file, border);
+        }
+    }
+    return DataFileBytes(readings, {"Tank 2", "Shift B", "15.12.2026", "bow", "primer", "dry",
+                                    "indoors"});
+}
+
 class ReportEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +88,15 @@
         return text.out;
     }
 
+    // The names of everything in the test's folder, in no particular order.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path folder_;
     fs::path input_;
 };
@@ -81,7 +119,9 @@
     }
     // The date is in the header given to the program, so its absence here is a property of the
     // report and not of the input.
-    EXPECT_THAT(page1, Not(HasSubstr("15.12.2026"))) << "the date is never printed";
+    for (const std::string& page : {page1, page2, page3}) {
+        EXPECT_THAT(page, Not(HasSubstr("15.12.2026"))) << "the date is never printed";
+    }
     EXPECT_THAT(page1, Not(HasSubstr("22.22")));
     for (const char* text : {"Page 2 of 3", "FILE05", "22.22", "23.45", "36", "70"}) {
         EXPECT_THAT(page2, HasSubstr(text));
@@ -92,10 +132,38 @@
         EXPECT_THAT(page3, HasSubstr(text));
     }
     EXPECT_THAT(page3, Not(HasSubstr("23.45")));
-    // The folder holds marked.txt and report.pdf; a temporary file left behind by the program
-    // would make the count 3.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2)
+    // A temporary file left behind by the program would show up here by its name.
+    EXPECT_THAT(FolderNames(), UnorderedElementsAre("marked.txt", "report.pdf"))
         << "only the data file and the report";
+    EXPECT_EQ(ReadFile(input_), MarkedDataFile()) << "the data file is only read";
+}
+
+TEST_F(ReportEndToEnd, BreaksEveryGaugeFileAtTheSameRows) {
+    const fs::path border_input = folder_ / "border.txt";
+    std::ofstream(border_input, std::ios::binary) << BorderDataFile();
+    const fs::path pdf = folder_ / "border.pdf";
+    const ProgramResult result = Report({border_input.string(), "--output", pdf.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    // Each reading is looked for on all three pages: a break that overlaps by a row prints the
+    // row twice, which a search on the right page alone would not notice.
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text = PageText(pdf, page);
+        EXPECT_THAT(text, HasSubstr("Page " + std::to_string(page) + " of 3"));
+        for (const BorderRow& border : kBorderRows) {
+            if (border.page == page) {
+                EXPECT_THAT(text, HasSubstr(std::to_string(border.row + 1)));
+            }
+            for (int file = 1; file <= kGaugeFiles; ++file) {
+                const std::string reading = BorderReading(file, border);
+                if (border.page == page) {
+                    EXPECT_THAT(text, HasSubstr(reading)) << "missing on page " << page;
+                } else {
+                    EXPECT_THAT(text, Not(HasSubstr(reading))) << "printed on page " << page;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ReportEndToEnd, FailuresExplainThemselvesAndLeaveNoFile) {
@@ -126,6 +194,9 @@
         EXPECT_THAT(result.err, HasSubstr(message));
         EXPECT_FALSE(fs::exists(pdf)) << message;
         EXPECT_FALSE(fs::exists(unwritable));
+        // Nor may a partly written file stay behind under another name.
+        EXPECT_THAT(FolderNames(), UnorderedElementsAre("foreign.txt", "marked.txt")) << message;
+        EXPECT_EQ(ReadFile(input_), MarkedDataFile()) << message;
     }
 }
 
